The field lists in the property editors are read too literally. A stored relation `pid->id` leaves PID and ID on offer in the relations dialog although the relation already uses both fields, and a key field stored in another case is offered again too. Spaces that a person types around a name become part of it, so in `PID->ID; OWNER->CODE` the second relation is probably dropped while the dataset is open. Please recognise names regardless of case and outer spaces, and store them without those spaces. Otherwise fields can be used twice or typed entries can silently vanish.

The dataset and these editors disagree about when two field names are the same. `FindField` finds a field without regard to case, and the comment on the relation check says that repeated parent and key names are also recognised without regard to case. `RemoveFirstExact`, which takes names already in use out of the lists that the dialogs offer, compares with `==`. A stored name in another case is therefore a valid field for the dataset and an unknown name for the dialog.

Take a dataset with the fields ID, PID and NAME and the stored relation `pid->id`. The relations dialog starts both lists from all fitting fields, which I assume are these three. `RemoveFirstExact(parents, "pid")` and `RemoveFirstExact(fields, "id")` find nothing, so both lists still offer ID, PID and NAME. The designer can then build a second relation on the same parent. With the same relation stored as `PID->ID`, the parents are ID and NAME and the keys are PID and NAME, and the lower-case text should give that result too.

The key fields dialog has the same weakness in its unique mode, because it passes each chosen name to the same helper. A stored `id` leaves ID among the candidates, and the field can be chosen a second time. Correcting the helper covers both dialogs. The mode that allows repeats does not call the helper, so its candidates are unaffected by the comparison.

For the comparison I use what the string lists already provide. `IndexOf` finds an entry without regard to case, and `IndexOfExact` finds one by its exact text. I look for the exact entry first and fall back to `IndexOf` only when there is none. If a list ever holds two names that differ only in case, the one actually written in the stored text is taken out first, as happens today. The helper no longer compares exactly, so it gets a name that says what it removes.

The second cause lies in `SplitList`, which cuts at each semicolon and keeps everything in between. People naturally type a space after a separator. `PID->ID; OWNER->CODE` becomes `PID->ID` and ` OWNER->CODE`, with the space still at the front of the second entry. Its parent name is then probably ` OWNER`, for which `FindField` should return null, so an open dataset rejects the relation without a message. A key list such as `ID; NAME` probably loses NAME in the same way.

I trim in `SplitList` rather than at each lookup. If only the lookups ignored the spaces, the text would pass the check and still be stored with them, and the component that reads the property later might not find the field. With trimmed entries, the check, the dialog and the stored text all work with the same name. Only outer spaces and tabs go, because a field name may contain spaces inside it.

The whole text is trimmed before it is cut, and that matters for the end of the list. `SplitList` promises that a trailing semicolon gives no entry, but `A; ` gives A and an entry of one space today. If I trimmed only the entries, the result would be A and an empty entry, which would appear as a blank row in a dialog. With the text trimmed first, `A; ` is read as `A;` and gives just A. A text made only of spaces gives an empty list, and `A;;B` still gives an empty entry in the middle.

A relation also has an inner place where people put spaces, namely around the arrow. Trimming the entry does nothing for `PID -> ID`. Unless `SplitRelation` trims by itself, it yields `PID ` and ` ID`, and neither is likely to be found. I could change `SplitRelation`, but it is declared elsewhere and other code may rely on its exact behaviour. A small local helper that reads one relation from the list can trim both names and serve the dialog and the typed text alike.

That helper also has to put the clean relation back into the list, because the list is what gets stored. It writes the parent, `->` and the key, which is the documented form of the tree view's relation text. It does this only when trimming changed one of the names. An entry with no spaces around its names, including a malformed one, keeps its text, and the usual check decides about it. For `PID -> ID` the list then holds `PID->ID`.

I considered going further and replacing each name with the dataset's own spelling, so that `pid` would be stored as `PID`. That would rewrite texts that already work, and a closed dataset may not have the field objects from which to take the spelling. Case is therefore ignored when names are compared and left as the designer wrote it. The remaining cost is that a field whose real name begins or ends with a space can no longer be named in these lists. I accept that, because such a name would be very unusual.

One visible consequence applies to a closed dataset. The comment on the relation check says that only repeats are dropped then, so that the designer's text is not lost. Outer spaces now go as well, although every name survives, and the comment has to say so. In the dialogs, a stored text with spaces is shown clean, while the property itself changes only when the designer confirms.

Tests should pin the dialog lists for `pid->id` with the fields above, and the key dialog for a stored `id`. For typed texts, an open dataset with suitable fields should store `PID -> ID; OWNER->CODE` as `PID->ID;OWNER->CODE`, and a closed one should give the same result. `ID; NAME` should be stored as `ID;NAME`, and a key list ending in a semicolon and a space should leave no blank entry. A name with an inner space should come through whole, and `A;;B` on a closed dataset should keep its empty entry.

@@ -18,16 +18,28 @@
 
 // ---- list texts -----------------------------------------------------------------------------
 
-// "A;B;C" into its entries: two ";" in a row give an empty entry, a trailing ";" none.
+// The text without the spaces and tabs at its two ends; a text of nothing else gives an empty one.
+// Those inside the text stay, as a field name may contain spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const char* const spaces = " \t";
+    std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// "A;B;C" into its entries, each without the spaces around it: two ";" in a row give an empty
+// entry, a trailing ";" none.
 void SplitList(const std::string& text, TStrings& list) {
     // The list is cleared first. Examples: "A;;B;" gives A, empty, B. ";A" gives an empty entry,
-    // then A. An empty text gives an empty list.
+    // then A. "A; B; " gives A, B: the whole text is trimmed first, so that spaces after the last
+    // ";" do not make an entry. An empty text gives an empty list.
+    const std::string names = WithoutOuterSpaces(text);
     list.Clear();
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        list.Add(text.substr(start, end - start));
+    while (start < names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        list.Add(WithoutOuterSpaces(names.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -44,15 +56,25 @@
     return text;
 }
 
-// Takes out the first entry equal to name (exact comparison), when there is one.
-void RemoveFirstExact(TStrings& list, const std::string& name) {
-    // Only the first match is removed, so each occurrence passed in takes away one entry and later
-    // duplicates stay.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Get(i) == name) {
-            list.Delete(i);
-            return;
-        }
+// Takes out the entry that names the field, when there is one. Case does not matter, as the
+// dataset finds its fields without regard to case.
+void RemoveFieldName(TStrings& list, const std::string& name) {
+    // An entry spelled exactly like name goes before one that differs in case. Each call takes
+    // away one entry at most.
+    int index = IndexOfExact(list, name);
+    if (index == -1) index = list.IndexOf(name);
+    if (index != -1) list.Delete(index);
+}
+
+// The parent and key names of one relation in the list, without the spaces around them. A relation
+// written with such spaces is replaced in the list by its clean form: "PID -> ID" becomes
+// "PID->ID". Any other entry keeps its text.
+void ReadTidyRelation(TStrings& relations, int index, std::string& parent, std::string& key) {
+    std::string writtenParent, writtenKey;
+    SplitRelation(relations.Get(index), writtenParent, writtenKey);
+    parent = WithoutOuterSpaces(writtenParent);
+    key = WithoutOuterSpaces(writtenKey);
+    if (parent != writtenParent || key != writtenKey) relations.Put(index, parent + "->" + key);
 }
 
 // Only smallint, integer, word and autoinc fields count as integers. A null field does not.
@@ -165,9 +187,10 @@
     parents.Assign(&fields);
     for (int i = 0; i < relations.Count(); ++i) {
         std::string parent, key;
-        SplitRelation(relations.Get(i), parent, key);
-        RemoveFirstExact(parents, parent);
-        RemoveFirstExact(fields, key);
+        // A relation stored as "pid->id" uses up the fields PID and ID just the same.
+        ReadTidyRelation(relations, i, parent, key);
+        RemoveFieldName(parents, parent);
+        RemoveFieldName(fields, key);
     }
     dialog->ParentListBox->Items()->Assign(&parents);
     dialog->KeyListBox->Items()->Assign(&fields);
@@ -179,7 +202,8 @@
 
 // Keeps the relations whose parent and key fields exist and fit, and whose parent and key names
 // (without regard to case) no earlier relation uses. While the dataset is closed it has no fields
-// to look at: then only the repeats are dropped, so the designer's text is not lost.
+// to look at: then only the repeats are dropped, so the designer's text is not lost. Spaces around
+// the names are never stored, whether the dataset is open or closed.
 void TLinkFieldProperty::SetValue(const std::string& Value) {
     bool hasDataProperty = false;
     TDataSet* dataSet = LinkedDataSet(hasDataProperty);
@@ -192,7 +216,8 @@
     int i = 0;
     while (i < relations.Count()) {
         std::string parent, key;
-        SplitRelation(relations.Get(i), parent, key);
+        // The clean names are looked up, and the list holds the clean relation from here on.
+        ReadTidyRelation(relations, i, parent, key);
         bool fits = !dataSet->GetActive() || (DoesFieldFit(dataSet->FindField(key)) &&
                                               DoesFieldFit(dataSet->FindField(parent)));
         // A relation that does not fit, or whose parent or key an earlier kept relation already
@@ -222,7 +247,8 @@
     GetValuesList(candidates);
     if (Unique)
         for (int i = 0; i < chosen.Count(); ++i)
-            RemoveFirstExact(candidates, chosen.Get(i));
+            // A name stored in another case is the same field and is not offered again.
+            RemoveFieldName(candidates, chosen.Get(i));
     dialog->SetItemsListBox->Items()->Assign(&chosen);
     dialog->PossibleItemsListBox->Items()->Assign(&candidates);
     // Only OK stores the result, and it goes through SetStrValue without SetValue's filtering.
